The request paging tests that work on a generated list give every request its own submit time, a minute from the next. Shared submit times are the hard part of paging this history, because there the request id alone decides where a page is cut. We want the whole table of page-in-view cases to run on a 100-request list whose requests share submit times too. We also want a walk down that list and back up, page by page, that checks ids, time keys and totals. The existing cases must keep running on distinct times as they do now.

InsertRequests builds the list that the table of cases runs on. Its comment says what it gives: requests "rNNN" submitted a minute apart, with position p holding r(nCount - 1 - p). The time comes from Time(i), which is kBase plus i times 60 seconds. No two requests of such a list can therefore share a submit time, however long the list is.

That matters because the page order has two parts. Bound puts the time into the condition and, for a record in view, the request id as well. On a list with distinct times, the id part of the condition never separates two rows of one second. A planner that lost the id comparison in one of the cases would still show up in the expected statement text, but the rows themselves would hardly prove why the id is needed.

The comment above the test for requests that share a submit time states the rule: such requests are ordered by request id, so a bound on a record in view cuts that second exactly. That test stays untouched. What I want in addition is the same rule exercised by the table, with its skips, directions and notification pairs, on a list of 100 requests.

The smallest way to get there is an option on InsertRequests for how many requests go to each submit time, with a default of one. Time(i) then divides i by that number before it multiplies by 60. With the default the division changes nothing, so every present call of InsertRequests(nCount) produces the same rows, and every expectation built from Time keeps its value.

Take r039 and r040 as an example. Today Time(39) is kBase + 2340 and Time(40) is kBase + 2400, so the two requests differ by a minute. With seven requests to a time, both indexes divide to 5 and both times are kBase + 300. Only the id tells the two requests apart, which is exactly the situation I want at a page cut.

The expected order of ids does not change with the option. The statement sorts by submit time and then by request id in the same direction, and the ids rise with the index, both from one time to the next and within one time. Position p therefore still holds r(nCount - 1 - p), and the helpers that compute the expected ids from positions stay right without a second version.

I choose seven with care, because a group size that happens to line up with the cuts would prove little. For a list of 100, a bound at position 40 is r059, and with seven to a time r056 to r062 share its time, so the bound falls inside the group. With five to a time, r059 would be the last of its group and the cut would fall between two times. Pages of 20 have the same concern: their cuts lie between r079 and r080, r059 and r060, r039 and r040, and r019 and r020, and seven puts each of these pairs into one time.

Time has to know the group size, so it can no longer be static. Bound calls Time and loses its static for the same reason. I could instead pass the group size through Time, Bound and every expectation, but then a test could insert one list and expect another. A fixture member that InsertRequests sets keeps the two in step. It starts at one, so Time also works in a test that inserts nothing.

The loop over kReqCases moves into a fixture member that is declared in the class and defined after the table, since the table comes later in the file than the class. The existing test becomes an insert followed by that run, and a second test does the same with seven requests to a time. I prefer two tests to a loop over group sizes, because the second insert would meet the same request ids in a table that is still filled, and each test should start from a fresh database anyway. The expected statement text needs no new column in the table, because Bound takes its time from Time.

The table starts afresh for each case, so it does not show what happens when one view goes through the whole list. For that I add a walk over the tops 0, 20, 40, 60 and 80 and back to 0, with one view. Each step expects the pair (0, 19), since adjoining pages have no row in common. If a cut inside a shared second were wrong, a request would be missing or would appear on two pages, and the ids in view would differ from the expected positions.

The walk also compares the time key of each record in view with the time its position should have. That is worth checking here, because the time key together with the id is probably what the next bound is made from. Before each fetch below the top, the test asserts that the requests on either side of the cut share their time. If someone later changes the group size or the page size, that assertion fails instead of leaving a walk that no longer tests anything special.

Finally, the walk checks the totals. The view must count 100 requests and not the 15 distinct times, and the ends of its time range must be Time(0) and Time(99), which are kBase and kBase + 840 with seven to a time. The last time holds only r098 and r099, so the newest group is smaller than the others, and that does no harm to the expected positions. All of this describes how the view should behave already, so only the tests change.

@@ -18,8 +18,10 @@
 
 class RequestPagesTest : public PageFixture {
   protected:
-    // Requests "rNNN" submitted a minute apart; position p of the list holds r(nCount - 1 - p).
-    void InsertRequests(int nCount) {
+    // Requests "rNNN", nPerTime of them at each submit time, the times a minute apart. The ids rise
+    // with the times and within each time, so position p of the list holds r(nCount - 1 - p).
+    void InsertRequests(int nCount, int nPerTime = 1) {
+        m_nPerTime = nPerTime;
         std::vector<std::wstring> arrRows;
         for (int i = 0; i < nCount; ++i)
             arrRows.push_back(L"('" + OdbcTime(Time(i)) + L"', '" + Id(i) + L"', 'app" +
@@ -28,7 +30,8 @@
             L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID, JDName) values",
             arrRows));
     }
-    static DWORD Time(int i) { return kBase + static_cast<DWORD>(i) * 60u; }
+    // The submit time of request i in the list that InsertRequests made.
+    DWORD Time(int i) const { return kBase + static_cast<DWORD>(i / m_nPerTime) * 60u; }
     static std::wstring Id(int i) {
         wchar_t sz[16];
         swprintf(sz, 16, L"r%03d", i);
@@ -44,8 +47,8 @@
 
     // The near bound of a request page: on the time alone from an end of the key range, on the
     // pair (time, id) from a record in view.
-    static std::wstring Bound(const wchar_t* pszOp, bool bInclusive, int nPosition, int nTotal,
-                              bool bWithId) {
+    std::wstring Bound(const wchar_t* pszOp, bool bInclusive, int nPosition, int nTotal,
+                       bool bWithId) const {
         const std::wstring strTime = L"{ts '" + OdbcTime(Time(nTotal - 1 - nPosition)) + L"'}";
         const std::wstring strOp = pszOp;
         const std::wstring strEqual = bInclusive ? L"=" : L"";
@@ -59,7 +62,26 @@
                pszDirection;
     }
 
+    // The submit times of positions nTop to nTop + nCount - 1 of a list of nTotal requests.
+    std::vector<std::wstring> PageTimes(int nTotal, int nTop, int nCount) const {
+        std::vector<std::wstring> arr;
+        for (int p = nTop; p < nTop + nCount && p < nTotal; ++p)
+            arr.push_back(OdbcTime(Time(nTotal - 1 - p)));
+        return arr;
+    }
+    // The time keys of the records in view, first record first.
+    std::vector<std::wstring> TimesInView() {
+        std::vector<std::wstring> arr;
+        for (CRecord* p = View().GetNextRecord(1); p; p = View().GetNextRecord(0))
+            arr.push_back(p->m_strOdbcTime.str());
+        return arr;
+    }
+
+    // Runs each case of kReqCases, with a view of its own, on the 100 requests inserted before.
+    void RunReqCases();
+
     ScopedTimeZone m_tz{"UTC0"};
+    int m_nPerTime = 1;  // requests at each submit time, as InsertRequests was told
 };
 
 TEST_P(RequestPagesTest, BelowThePageSkipsFromTheLastTimeInView) {
@@ -161,8 +183,7 @@
      {0, 19}},
 };
 
-TEST_P(RequestPagesTest, StartBoundSkipAndPairFollowThePageInView) {
-    InsertRequests(100);
+void RequestPagesTest::RunReqCases() {
     for (const ReqCase& c : kReqCases) {
         SCOPED_TRACE(c.pszName);
         MakeView(REQUEST_MODE);
@@ -175,6 +196,38 @@
                       Order(c.pszDirection) + L" limit " + std::to_wstring(c.nLimit));
         EXPECT_EQ(IdsInView(), Page(100, c.nTop, c.nCount));
     }
+}
+
+TEST_P(RequestPagesTest, StartBoundSkipAndPairFollowThePageInView) {
+    InsertRequests(100);
+    RunReqCases();
+}
+
+// With seven requests to a submit time, each bound on a record in view falls inside a group that
+// shares its time: the statement, the pair and the page still follow the positions alone.
+TEST_P(RequestPagesTest, StartBoundSkipAndPairHoldOnSharedTimes) {
+    InsertRequests(100, 7);
+    RunReqCases();
+}
+
+// One view down the whole list and back up, each page cut inside a shared submit time: no request
+// is lost or shown twice, and the total counts requests, not times.
+TEST_P(RequestPagesTest, AdjoiningPagesSplitSharedTimesExactly) {
+    InsertRequests(100, 7);
+    MakeView(REQUEST_MODE);
+    for (int nTop : {0, 20, 40, 60, 80, 60, 40, 20, 0}) {
+        SCOPED_TRACE(nTop);
+        if (nTop > 0) {
+            // The requests on either side of the cut above this page share their time.
+            ASSERT_EQ(Time(100 - nTop), Time(99 - nTop));
+        }
+        ASSERT_EQ(Fetch(nTop, 20), (Pair{0, 19}));
+        EXPECT_EQ(IdsInView(), Page(100, nTop, 20));
+        EXPECT_EQ(TimesInView(), PageTimes(100, nTop, 20));
+        EXPECT_EQ(P::TotalRecords(View()), 100);
+    }
+    EXPECT_EQ(P::MinSubmitTime(View()).str(), OdbcTime(Time(0)));
+    EXPECT_EQ(P::MaxSubmitTime(View()).str(), OdbcTime(Time(99)));
 }
 
 // Requests that share a submit time are ordered by request id, so a bound on a record in view
